When a special work fails, its log lines can mislead. A socket error while waiting for the answer is logged as a failed send, and a missing pool is logged as a failed socket acquisition. An encoding failure names neither peer nor plane, and two failed exchanges in a row end without a closing line. Make these lines name the real failure, so an operator knows where to look.

Communicate has one handler for every SocketException other than a connect failure, and that handler always logs "Failed to send". The same try block also acquires the stream and calls MsgLib::RecvMsgBuf, so an exception from either of those calls gets the same text. The difference matters to whoever reads the log. After a failed send the peer probably has no complete request, while after a failed receive it may already have applied the request.

Process has related weaknesses. When the pool pointer is null it logs "Failed to acquire socket", although no acquisition is attempted. When encoding yields a length of 0 it logs only the message name, so with several planes in flight I cannot tell which work failed or how large its buffer was. The return value of the second Communicate call is dropped, so nothing states that the request was abandoned after its last try.

I record the current step in a local variable declared next to s, outside the try block for the same reason as s: the handler has to read it. It starts as "acquire socket", becomes "send" just before Send and "receive response" just before RecvMsgBuf. The alternative is a separate try block around each call, but each would have to repeat the AddUnreachable mark and lead to the same invalidation. Deriving the step from the exception type is not reliable either, because a disconnect can probably surface from a send as well as from a receive. The connect handler already names its step, so it stays as it is.

Take a peer with the text "P" on plane "c1" whose stream throws while the answer is awaited. Today the line is "Failed to send peer=P cidr=c1 err=..."; with the step it becomes "Failed to receive response peer=P cidr=c1 err=...". An exception from Send itself still gives "Failed to send peer=P cidr=c1 err=...", so a log search for real send failures keeps working. If the second try fails too, a WARN now follows with the message name, the frame length, the peer and the plane. For an encoding failure the existing beginning "Failed to encode msg=" stays, followed by peer, cidr and in_len.

Control flow does not change: there is still at most one retry, the counters move as before, and the missing-pool line stays at DBG. The closing WARN depends on Communicate returning false. If the second try finds no socket, Communicate returns true and logs its own DBG line, so the closing WARN does not appear in that case. The name string is copied before nr_pending is decremented, so using it in the later lines does not touch the caller's message. A test should make a stream fail once in Send and once in the receive and compare the two lines. It should also check that the closing WARN appears after two failed exchanges and is absent when the second one succeeds.

@@ -65,13 +65,18 @@
   args_->nr_pending.fetch_sub(1);
   if (len == 0) {
     // Sending part of a frame would leave the stream unreadable for the peer.
-    LOG(GENERAL, ERR, "Failed to encode msg={}", name);
+    LOG(GENERAL, ERR, "Failed to encode msg={} peer={} cidr={} in_len={}", name, peer, cidr_, in_len);
   } else if (!pool) {
-    LOG(GENERAL, DBG, "Failed to acquire socket from={} cidr={}", peer, cidr_);
+    LOG(GENERAL, DBG, "No {} pool, not sending msg={} to peer={} cidr={}", args_->sync ? "sync" : "main", name, peer,
+        cidr_);
   } else if (!Communicate(in_buf, out_buf, out_len, pool, peer, len)) {
     // The second and last try reuses the frame still in in_buf, as the message may be gone. After
     // a lost answer the peer can thus receive the same request twice.
-    Communicate(in_buf, out_buf, out_len, pool, peer, len);
+    if (!Communicate(in_buf, out_buf, out_len, pool, peer, len)) {
+      // Each try has logged its own cause; this line tells that no further one follows.
+      LOG(GENERAL, WARN, "Giving up msg={} len={} after 2 failed exchanges with peer={} cidr={}", name, len, peer,
+          cidr_);
+    }
   }
   {
     // The count changes under the mutex the waiter holds while testing it, so the wake-up cannot
@@ -97,13 +102,18 @@
   // Declared outside the try block so that the handlers can still mark and invalidate a socket
   // that failed halfway; it stays null when acquiring it threw.
   Socket* s = nullptr;
+  // What the exchange is doing, for the log line of a socket error: after a failed send the peer
+  // has hardly seen the request, after a failed receive it may have applied it.
+  const char* step = "acquire socket";
   try {
     s = pool->AcquireSpecialSocket(cidr_);
     if (!s) {
       LOG(GENERAL, DBG, "Failed to acquire socket from={} cidr={}", peer, cidr_);
       return true;
     }
+    step = "send";
     s->Send(in_buf, send_len, 0);
+    step = "receive response";
     const uint32_t len = MsgLib::RecvMsgBuf(s, out_buf, out_len, kRecvTimeoutMs);
     if (len == 0) {
       LOG(GENERAL, WARN, "Failed to receive response from={} cidr={}", s->peer_name_, cidr_);
@@ -133,7 +143,7 @@
     // says little about reachability when it breaks. The mark is made before the socket is
     // invalidated below, because it is read from the socket.
     if (s && s->first_used()) pool->AddUnreachable(s);
-    LOG(GENERAL, WARN, "Failed to send peer={} cidr={} err={}", peer, cidr_, e.what());
+    LOG(GENERAL, WARN, "Failed to {} peer={} cidr={} err={}", step, peer, cidr_, e.what());
   }
   if (s) pool->InvalidateSpecialStreamSocket(cidr_, s);
   return false;
